The clone panel never says what a run will do. It opens in the mode, code and companies of its last use with the cursor in the quantity field, so one Enter can clone the whole list into another company. Typing a code or picking a company also leaves the mode alone, so the run may ignore that entry. The panel should state in words what the current entries would do, or what is missing, and keep this up to date as the entries or the product in focus change. Typing a quantity or code, or picking a company, should select its mode.

SigaCloneClick reads three radio buttons, two line edits and one of two company boxes into a CloneChoice and hands it to ProductCloner. That moment is the first time the entries are combined into one meaning. Until then the user has to work it out from the widgets, although the modes differ widely in reach: one copies a single product, another copies the whole list into a company.

The opening makes this worse. BtEstoqueClonarClick sets EdClone to "1" and gives it the focus, but the mode, the code and the companies keep their last state. Enter in EdClone starts the same guarded run as the button, whatever mode is checked. The field with the cursor therefore suggests a single copy while the checked mode may be something else.

Take a panel last used with CkClonarEmpresa and company 2, over a list of 120 products. Today the next opening shows "1" in the focused quantity field, and Enter passes AllToCompany with company 2 to the cloner. With the summary, the panel reads "Clonar para a Empresa 2 os ítens da lista (120)." as soon as it opens. The run itself is the same, but the user now sees its extent first.

The reverse case is quieter. With CkClonarUnico checked, a user picks a company in CbEmpresaClone and presses the run button. The mode is still Quantity, so the company travels along in the choice without its mode being selected. Picking a company is a clear statement of intent, so it should check the matching radio button. Typing in EdClone or EdCodigoClone should likewise check CkClonarUnico.

I considered resetting the mode to Quantity on every opening. It would remove the surprise, but the present comment states that the last state is kept, and someone repeating a company run benefits from that. A yes-or-no question before the large modes would also work, but it interrupts every run and comes only after Enter. A line of text that is always present costs no keystroke and also explains incomplete entries.

The summary must describe the same choice that the run receives, so the reading of the widgets moves into one function, cloneChoice, which both SigaCloneClick and the summary call. The order of the tests stays as it is: CkClonarTodas, CkClonarEmpresa, CkIgualarPreco, then Quantity for what remains. The company rule also stays, with CbEmpresaPreco for CopyPrices and CbEmpresaClone for the other modes.

The header declares no member for the new label, and this change belongs to this file alone. The label therefore gets the object name LbResumoClone and is looked up under PnClonar, as SigaCloneClick already does for the field named by outcome.focus. The helpers are free functions in an unnamed namespace, which works because the widgets and the data module are public members of the screen.

For Quantity I want to show real codes, and clone.h already offers cloneCodes, which keeps leading zeros. Using it avoids a second numbering rule. With product 15 in focus, quantity "3" and code "000100", the summary should read "Criar 3 clones do ítem 15: códigos 000100 a 000102.", given that the count starts at the typed code, as the declaration suggests. Its refusal text is probably worded for a message box, so I leave it aside and use a short sentence of my own.

cloneCodes returns a full list, and the summary is computed on each keystroke. EdClone has no length limit here, so a long row of digits could ask for an enormous list just to draw a label. I cap the request at 1000 codes. Above that the text names only the quantity, the product and the first code, so "5000" gives a sentence ending in "a partir do código" and that code. The cap concerns the summary only; the run still receives the text as typed.

Incomplete entries need their own sentences: a quantity that is not a positive number, an empty code, a missing company in either company mode, and no product in focus. In these cases the label is also disabled, so it appears greyed. I leave the run button enabled, because the cloner's own refusals and the focus they return should go on working as they do now. The summary gives advice and does not become a second gate.

The distinction between user input and program input matters for the mode switch. QLineEdit::textEdited and QComboBox::activated fire only for the user, so the setText in BtEstoqueClonarClick cannot change the remembered mode. The summary itself listens to textChanged, currentTextChanged and toggled, which also cover values set from code. Returning a company box to its blank entry selects nothing, since a blank company states no intent.

The product in focus can change while the panel is open, because the panel is a child frame over the register. The summary therefore follows the list's currentRowChanged signal and the model's reset while the panel is open. I queue these connections so that the text is read after the handlers that move the query have finished. The old connections are dropped first, so a second opening does not double them, and closing the panel drops them too.

BtEstoqueClonarClick also has to refresh the summary explicitly. If EdClone already holds "1", setText emits nothing, yet the product may be another one since the last opening. The refresh comes before adjustSize, and the label wraps and reserves two lines, so a longer sentence later still has room. Plain text format keeps a company name from being taken for markup, and the multi-argument form of arg keeps a percent sign in a name from being replaced.

A test should pin down the sentence for each of the four modes and for each missing entry, including a quantity of 1, of 1000 and of 1001. It should check that typing in EdCodigoClone with CkClonarEmpresa checked moves the mode to CkClonarUnico, while the opening leaves a remembered mode alone. It should also move the list to another product with the panel open and, after the event loop has run, find the new code in LbResumoClone.

@@ -42,6 +42,7 @@
 #include <QRadioButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,13 +56,124 @@
 #include <QDir>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest run whose codes the summary of the clone panel works out in full. The summary is
+// made anew at every key typed, and cloneCodes builds the whole list of codes it is asked for.
+constexpr qint64 SummarisedClones = 1000;
+
+// What the entries of the clone panel ask for, read in one place for the run and for the summary.
+CloneChoice cloneChoice(const TEstoqueCadastro& screen)
+{
+    CloneChoice choice;
+    // The buttons are tested in turn and Quantity is what remains, so it also applies if none of
+    // the other three is checked.
+    choice.mode = screen.CkClonarTodas->isChecked()     ? CloneMode::AllCompanies
+                  : screen.CkClonarEmpresa->isChecked() ? CloneMode::AllToCompany
+                  : screen.CkIgualarPreco->isChecked()  ? CloneMode::CopyPrices
+                                                        : CloneMode::Quantity;
+    choice.code = screen.EdCodigoClone->text();
+    choice.quantity = screen.EdClone->text();
+    // Price copying has its own company box. The other modes pass the clone box, even those whose
+    // row on the panel shows no company.
+    choice.company = choice.mode == CloneMode::CopyPrices ? screen.CbEmpresaPreco->currentText()
+                                                          : screen.CbEmpresaClone->currentText();
+    return choice;
+}
+
+// A choice in words: what it would do, or (not complete) what it still lacks.
+struct CloneSummary {
+    QString text;
+    bool complete = false;
+};
+
+CloneSummary summariseQuantity(const CloneChoice& choice, const QString& product)
+{
+    bool isNumber = false;
+    const qint64 quantity = choice.quantity.trimmed().toLongLong(&isNumber);
+    if (!isNumber || quantity < 1)
+        return {u"Informe a Qtde de Clones."_s, false};
+    if (choice.code.trimmed().isEmpty())
+        return {u"Informe o Código do primeiro clone."_s, false};
+    const QString count = QString::number(quantity);
+    QString refusal;
+    const QStringList codes = cloneCodes(choice.code, std::min(quantity, SummarisedClones), &refusal);
+    if (codes.isEmpty())
+        return {u"O Código %1 não permite numerar os clones (Qtde %2)."_s.arg(choice.code, count), false};
+    if (quantity == 1)
+        return {u"Criar 1 clone do ítem %1: código %2."_s.arg(product, codes.first()), true};
+    // Past the limit the last code is not known here, so only the first one is named.
+    if (quantity > SummarisedClones)
+        return {u"Criar %1 clones do ítem %2 a partir do código %3."_s.arg(count, product, codes.first()), true};
+    return {u"Criar %1 clones do ítem %2: códigos %3 a %4."_s.arg(count, product, codes.first(), codes.last()), true};
+}
+
+CloneSummary summariseClone(const CloneChoice& choice, const db::Query& list)
+{
+    if (!list.isOpen() || !list.currentRow())
+        return {u"Nenhum produto em foco na lista."_s, false};
+    const QString product = list.textOf(u"CODIGO"_s);
+    switch (choice.mode) {
+    case CloneMode::Quantity:
+        return summariseQuantity(choice, product);
+    case CloneMode::AllCompanies:
+        return {u"Clonar o ítem %1 da Empresa %2 para as Empresas que não o possuem."_s.arg(
+                    product, list.textOf(u"EMPRESA"_s)),
+                true};
+    case CloneMode::AllToCompany:
+        if (choice.company.isEmpty())
+            return {u"Informe a Empresa que recebe os ítens da lista."_s, false};
+        return {u"Clonar para a Empresa %1 os ítens da lista (%2)."_s.arg(choice.company,
+                                                                         QString::number(list.recordCount())),
+                true};
+    case CloneMode::CopyPrices:
+        if (choice.company.isEmpty())
+            return {u"Informe a Empresa de origem dos Preços."_s, false};
+        return {u"Levar Preços, Grupo, SubGrupo, Fornecedor e Unidade da Empresa %1 aos mesmos códigos das outras Empresas."_s
+                    .arg(choice.company),
+                true};
+    }
+    return {};
+}
+
+// Writes the summary on the panel, greyed while something is missing. The run button stays usable:
+// refusing a choice, and saying where to mend it, is the cloner's part.
+void showCloneSummary(const TEstoqueCadastro& screen)
+{
+    const CloneSummary summary = summariseClone(cloneChoice(screen), screen.module->Estoque);
+    auto* resumo = screen.PnClonar->findChild<QLabel*>(u"LbResumoClone"_s);
+    resumo->setText(summary.text);
+    resumo->setEnabled(summary.complete);
+}
+
+// While the panel is open the summary follows the product in focus and the list being read again.
+// The connections are queued, so the query has been moved by the time it is read.
+void followList(const TEstoqueCadastro& screen, bool on)
+{
+    const QItemSelectionModel* selection = screen.DbgEstoque->selectionModel();
+    // Dropped first in any case: the panel may be opened again while it is showing.
+    QObject::disconnect(screen.model, nullptr, screen.PnClonar, nullptr);
+    QObject::disconnect(selection, nullptr, screen.PnClonar, nullptr);
+    if (!on)
+        return;
+    const auto show = [&screen] { showCloneSummary(screen); };
+    QObject::connect(screen.model, &QAbstractItemModel::modelReset, screen.PnClonar, show, Qt::QueuedConnection);
+    QObject::connect(selection, &QItemSelectionModel::currentRowChanged, screen.PnClonar, show, Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Runs two panels that open over the register: one lists the serial rows of the product under the
-// cursor, the other collects the cloning options and hands them to ProductCloner. Each panel is
-// built hidden, shown by its own button handler and closed by its own exit handler. The serial
+// cursor, the other collects the cloning options, sums them up in words and hands them to
+// ProductCloner. Each panel is built hidden, shown by its own button handler and closed by its own
+// exit handler. The serial
 // grid reads the module's shared Serie query, so its model is reloaded whenever that query is
 // opened or closed here. The builders have to run before the click handlers, which use the widgets
 // without testing for them.
@@ -176,19 +288,43 @@
     }
     ClonarProgresso = new QProgressBar(PnClonar);
     ClonarProgresso->setObjectName(u"ClonarProgresso"_s);
+    QLabel* resumo = ui::label(PnClonar, u"LbResumoClone"_s);
+    // Plain text, since company names come into it; two lines are kept free, because the panel is
+    // sized only when it opens and the text changes afterwards.
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    resumo->setMinimumHeight(2 * resumo->fontMetrics().lineSpacing());
     auto [run, exit] = panelButtons(PnClonar, u"SigaClone"_s, u"Enter"_s, u"SaidaClone"_s, [this] { SigaCloneClick(); },
                                     [this] { SaidaCloneClick(); });
     for (QLineEdit* e : {EdClone, EdCodigoClone}) {
         e->installEventFilter(this);
         // Enter in either field starts the same guarded run as the button.
         connect(e, &QLineEdit::returnPressed, this, [this] { ui::runGuarded([this] { SigaCloneClick(); }); });
-    }
+        connect(e, &QLineEdit::textChanged, this, [this] { showCloneSummary(*this); });
+        // textEdited comes from the user's typing alone, so the quantity set at each opening does
+        // not change the mode.
+        connect(e, &QLineEdit::textEdited, this, [this] { CkClonarUnico->setChecked(true); });
+    }
+    for (auto [box, mode] : {std::pair{CbEmpresaClone, CkClonarEmpresa}, std::pair{CbEmpresaPreco, CkIgualarPreco}}) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { showCloneSummary(*this); });
+        // A company picked by the user selects the mode it belongs to; the blank entry selects none.
+        connect(box, &QComboBox::activated, this, [box = box, mode = mode] {
+            if (!box->currentText().isEmpty())
+                mode->setChecked(true);
+        });
+    }
+    for (QRadioButton* r : {CkClonarUnico, CkClonarTodas, CkClonarEmpresa, CkIgualarPreco})
+        connect(r, &QRadioButton::toggled, this, [this](bool on) {
+            if (on)
+                showCloneSummary(*this);
+        });
     using namespace ui::layout;
     Column{ui::label(PnClonar, u"LbClonar"_s, u"Clonar Produto"_s),
            Row{CkClonarUnico, EdClone, ui::label(PnClonar, u"LbCodigoClone"_s, u"Código"_s), EdCodigoClone},
            CkClonarTodas,
            Row{CkClonarEmpresa, CbEmpresaClone},
            Row{CkIgualarPreco, CbEmpresaPreco},
+           resumo,
            ClonarProgresso,
            Row{Stretch{}, run, exit}}
         .attachTo(PnClonar);
@@ -204,8 +340,12 @@
         return;
     }
     // Each opening starts at one copy. The mode, the code and the companies are not reset here and
-    // keep their last state.
+    // keep their last state, which the summary puts before the user.
     EdClone->setText(u"1"_s);
+    followList(*this, true);
+    // Asked for outright: a quantity that was 1 already signals no change, and the product in focus
+    // may be another one since the last opening.
+    showCloneSummary(*this);
     PnClonar->adjustSize();
     shell::ShowCenteredPanel(PnClonar, EdClone, width(), height(), true);
     PnClonar->raise();
@@ -213,24 +353,15 @@
 
 void TEstoqueCadastro::SaidaCloneClick()
 {
+    followList(*this, false);
     PnClonar->hide();
     SaidaObjetosClick();
 }
 
 void TEstoqueCadastro::SigaCloneClick()
 {
-    CloneChoice choice;
-    // The buttons are tested in turn and Quantity is what remains, so it also applies if none of
-    // the other three is checked.
-    choice.mode = CkClonarTodas->isChecked()     ? CloneMode::AllCompanies
-                  : CkClonarEmpresa->isChecked() ? CloneMode::AllToCompany
-                  : CkIgualarPreco->isChecked()  ? CloneMode::CopyPrices
-                                                 : CloneMode::Quantity;
-    choice.code = EdCodigoClone->text();
-    choice.quantity = EdClone->text();
-    // Price copying has its own company box. The other modes pass the clone box, even those whose
-    // row on the panel shows no company.
-    choice.company = choice.mode == CloneMode::CopyPrices ? CbEmpresaPreco->currentText() : CbEmpresaClone->currentText();
+    // The same reading of the panel that the summary was made from.
+    const CloneChoice choice = cloneChoice(*this);
     ProductCloner cloner(hub_, *module);
     // QProgressBar turns into a busy indicator when minimum and maximum are both 0, so a run with
     // nothing to count still gets a maximum of 1.
